The auto-dialer dialog stacks its line edits without any visible number, so a sighted user has to count down to find a given memory. Show each entry's number, starting at 1, beside its edit, and let Alt plus that digit move the focus there.

The loop currently creates one QLineEdit per entry and puts it into frameLayout with addWidget(entry), so a row on screen is just the edit. The comment in the loop says that object names and accessible names are 1-based, so a screen reader can tell the entries apart, but nothing in the layout shows that number. If all entries are empty, the rows look identical. The user then has to count to find the seventh memory and can easily type a number into the wrong one.

I put the number in a QLabel beside the edit and place both in a QGridLayout inside frameLayout. Placeholder text would be less work, but it disappears as soon as an entry holds text, which is when the number is still needed to tell the memories apart. A separate horizontal layout per row would also work, but a grid keeps the edits aligned whatever the width of each digit. Column 1 gets the stretch, so the edits take the width that the numbers do not use.

Making the edit the label's buddy gives the keyboard access almost for free. For i equal to 0, the row currently holds only the edit; with the change, the label text "&1" is displayed as "1" and Alt+1 focuses that edit. For i equal to 8, the label displays "9" and Alt+9 focuses the last edit. A mnemonic is a single character, and this is sufficient because kAutoDialEntries is 9. On platforms where Qt turns mnemonics off, the number is still shown. The digits should not clash with the OK and Cancel captions, whose mnemonics, if the language file gives them any, are probably letters.

The edits are still created in the same order and a QLabel takes no focus, so the Tab order stays as it is. The textEdited connection and the entries_ array are not affected either. A test should find EntryNumber1 and EntryNumber9, and check that their buddies are Text1 and Text9 and that their texts carry the matching digits.

@@ -6,6 +6,7 @@
  */
 #include "auto_dialer_view.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,11 @@
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(prompt);
     frameLayout->addWidget(hint);
+    // One row per entry: its number, then its edit, which takes the rest of the width.
+    auto* entryGrid = new QGridLayout;
+    entryGrid->setColumnStretch(1, 1);
+    frameLayout->addLayout(entryGrid);
+
     for (int i = 0; i < kAutoDialEntries; ++i) {
         auto* entry = new QLineEdit(ToQString(dialog_.Entry(i)), frame);
         // Object names and accessible names are 1-based: entry 0 becomes Text1, with the frame
@@ -45,7 +51,15 @@
                 [this, i](const QString& text) { OnEdited(i, text); });
         // Kept so that OnEdited can reach the edit through the index captured in its lambda.
         entries_[static_cast<std::size_t>(i)] = entry;
-        frameLayout->addWidget(entry);
+
+        // The visible number is 1-based like the names. With the edit as its buddy, the label
+        // shows "&1" as "1", and Alt+1 moves the focus to the edit. One digit is enough for a
+        // mnemonic because there are only nine entries.
+        auto* number = new QLabel(QStringLiteral("&%1").arg(i + 1), frame);
+        number->setObjectName(QStringLiteral("EntryNumber%1").arg(i + 1));
+        number->setBuddy(entry);
+        entryGrid->addWidget(number, i, 0);
+        entryGrid->addWidget(entry, i, 1);
     }
 
     const DialogButtons buttons =
